The sample emoji icons for the favourites page are all the same disc, and only the colour differs. When a view shows the wrong icon of a theme, the mistake is easy to miss, especially in a small or greyscale picture. Neighbouring icons of a theme should also differ in outline, while the first icon of each theme keeps its present look and picture size, margin and colours stay as they are.

The loop over `sample.colors` makes a 96 by 96 picture for each icon, fills it with transparency and calls `drawEllipse` with `QRectF(10, 10, 76, 76)`. The only thing that depends on `i` in the drawing is the brush, `sample.colors[i]`. The header describes `fillEmojiFavorites` as taking the first icon of each theme as a favourite and the second as recently applied, so a page that swaps those two still shows plain discs in both places. Someone looking at the rendered page then has to remember which colour belongs to which icon.

I let the position of the icon choose the outline: a disc for index 0, a rounded square for index 1 and a diamond for index 2. This goes into a small helper, `drawIconShape`, so that the loop keeps dealing with the picture and its file. Drawing the number from the file name would also work, but text depends on the fonts of the machine that runs the tests, and it would cover the middle of the icon with a second colour. Plain shapes avoid both problems. I also prefer not to add a parameter to `themes`, because its declaration is shared with the tests and no caller needs to choose an outline.

Two pixels show the effect. On the second icon, pixel (18, 18) is transparent today, because it lies about 42 from the centre of a disc whose radius is 38. With the rounded square it takes the icon's colour, since a corner radius of 14 cuts off much less there. On the third icon, pixel (25, 25) lies about 32 from the centre and is filled today. With the diamond it becomes transparent, because its horizontal and vertical distances add up to 45, which is more than the 38 that the diamond reaches. The first icon still goes through `drawEllipse` with the same rectangle, so its pixels do not change.

Each shape stays inside the same bounds and covers their centre. A check that reads the middle of an icon, or a corner of the picture, therefore gets the same answer as today. A check that compares the whole second or third picture with a stored image would notice the difference, so it is worth confirming that no such comparison exists. The helper takes the index modulo 3, so a theme with a fourth colour would start again with the disc instead of running out of shapes. The comment about the transparent fill speaks of the area around the disc, so it has to speak of the shape instead.

A test for this could load the pictures of one theme and compare their alpha channels at (18, 18) and (25, 25). The disc gives clear and filled, the rounded square gives filled twice, and the diamond gives clear twice. Those two points are enough to tell the three outlines apart without looking at colour, and (48, 48) should be filled in all three.

@@ -13,6 +13,29 @@
 
 namespace qb::test::favoritessamples {
 namespace {
+
+// Draws the outline for the icon at `index`: a disc, a rounded square or a diamond, then the disc
+// again. Neighbouring icons can so be told apart without their colours. Each shape covers the
+// centre of `bounds` and stays inside them.
+void drawIconShape(QPainter& painter, const QRectF& bounds, int index) {
+    switch (index % 3) {
+    case 0:
+        painter.drawEllipse(bounds);
+        break;
+    case 1:
+        painter.drawRoundedRect(bounds, 14, 14);
+        break;
+    default: {
+        const QPointF centre = bounds.center();
+        const QPointF corners[]{{centre.x(), bounds.top()},
+                                {bounds.right(), centre.y()},
+                                {centre.x(), bounds.bottom()},
+                                {bounds.left(), centre.y()}};
+        painter.drawConvexPolygon(corners, 4);
+        break;
+    }
+    }
+}
 
 // Each hex string fills both fields of its swatch, so "#F2A65A" is labelled with its own code. The
 // order of the list is kept.
@@ -106,7 +129,7 @@
         QDir().mkpath(theme.directoryPath);
         for (int i = 0; i < sample.colors.size(); ++i) {
             QImage picture(96, 96, QImage::Format_ARGB32_Premultiplied);
-            // A new QImage holds undefined pixels. Without this fill, the area around the disc
+            // A new QImage holds undefined pixels. Without this fill, the area around the shape
             // would be noise instead of transparent.
             picture.fill(Qt::transparent);
             QPainter painter(&picture);
@@ -114,7 +137,7 @@
             painter.setBrush(sample.colors[i]);
             painter.setPen(Qt::NoPen);
             // The margin is 10 on every side: 10 + 76 + 10 = 96.
-            painter.drawEllipse(QRectF(10, 10, 76, 76));
+            drawIconShape(painter, QRectF(10, 10, 76, 76), i);
             // The painter must let go of the picture before it is saved.
             painter.end();
             const QString path = QDir(theme.directoryPath).filePath(u"icon-%1.png"_qs.arg(i + 1));
